The preview of a clause sheet records the organisation logo but checks only text against the label edges. A logo that crosses the right or bottom edge therefore gets no warning before printing. Report it with the sheet's other overflows, so the clerk can stop before labels are wasted.

previewClauses copies both runs and images from the recorder, yet it fills preview.overflows from findOverflows, which receives preview.runs and never preview.images. The logo's rectangle is therefore known and simply not compared with the label. Callers build the question asked before printing from these overflows, and the preview window uses them to tell whether a position runs over, so a logo that sticks out is missed in both. This is a realistic case, because the logo box is sized in printer pixels while labels are set in millimetres: at a low dpi the same box covers more of the label.

I add the image check as a separate step in previewClauses, after findOverflows. Passing the images to findOverflows would change a signature that the header declares. Turning each image into a fake text run would also be wrong, because it could join a text line and give the overflow that line's name. A logo has no text to be named by, so its entries carry the fixed name "logo".

Take a label at x = 100 with width 400, and a logo at x = 120 with width 450, at 300 dpi. The logo ends at 570 and the label at 500. Today that logo adds no overflow. With the check it adds a Right overflow of 70 pixels, about 5.9 mm. If the logo is 380 wide it ends exactly at 500, the difference is 0, and nothing is reported. A logo that crosses both edges gives two entries, one per edge.

Order matters as well. The code that words the message probably joins neighbouring entries of one position, so logo entries left at the end of the list could list a label twice. A stable sort by position puts each logo after the text overflows of its own label and keeps their order. An image whose label number matches no rectangle is skipped, which also avoids an index out of range. A test should pin down the exact-edge case, both edges at once, and a sheet where text and logo overflow on several labels.

@@ -84,6 +84,28 @@
         text = text.left(cut > 0 ? cut : kShown) + QStringLiteral("…");
     }
     return QStringLiteral("„%1“").arg(text);
+}
+
+// Adds every image (the organisation logo) that crosses the right or bottom edge of its label, after
+// the overflowing lines of the same label.
+void addLogoOverflows(SheetPreview& preview) {
+    const QString name = QStringLiteral("logo");
+    const double mm = 25.4 / std::max(1, preview.dpi);
+    for (const DrawnImage& image : preview.images) {
+        if (image.label < 1 || image.label > preview.labels.size())
+            continue;
+        const QRect label = preview.labels.at(image.label - 1);
+        const QRect& logo = image.target;
+        const int right = logo.x() + logo.width() - (label.x() + label.width());
+        const int bottom = logo.y() + logo.height() - (label.y() + label.height());
+        if (right > 0)
+            preview.overflows << LabelOverflow{image.label, LabelOverflow::Edge::Right, name, right, right * mm, logo};
+        if (bottom > 0)
+            preview.overflows << LabelOverflow{image.label, LabelOverflow::Edge::Bottom, name, bottom, bottom * mm, logo};
+    }
+    // Overflows stay grouped by position, as overflowLines needs them.
+    std::stable_sort(preview.overflows.begin(), preview.overflows.end(),
+                     [](const LabelOverflow& a, const LabelOverflow& b) { return a.position < b.position; });
 }
 
 } // namespace
@@ -269,6 +291,7 @@
     // designations this run issued.
     preview.overflows =
         findOverflows(preview.runs, preview.labels, preview.dpi, namedTexts(particulars, preview.summary));
+    addLogoOverflows(preview);
     return preview;
 }
 
